When the desired-programs file has a JSON syntax error, the message says only "no JSON object". The user then has to search the whole text for a missing comma or quote. The message should also say at which line and column parsing stopped, or that the text ends too early if it is cut off. What is accepted and what is refused must stay the same.

`ParseDesiredPrograms` calls `json::parse` with its exception flag set to false, so malformed text comes back as a discarded value. The next test puts that value together with valid JSON of the wrong kind, such as a bare array, and both get the message `no JSON object`. A discarded value carries no position, so the place where the parser gave up is already lost when the message is built. A person writes this file by hand and it may be up to 4 MiB long, so the position is the most useful part of the message.

The library does provide the position: `json::parse_error` has a `byte` member, which counts from 1 and refers to the last character read. I therefore let the parser throw and catch the exception right there, so callers still get false and a message. Searching the text myself for the faulty spot would mean a second JSON reader that could disagree with the first. I keep `no JSON object` at the start of the message and put the detail after it, so anyone who knows the present text still recognises it.

Take the text `{`, then `"groups": {"a": "x.$$$"` on the second line and `"b": "y.$$$"}}` on the third, with origin `desired.json`. Today the result is `desired.json: no JSON object`. With the change it is `desired.json: no JSON object, parsing stopped at line 3, column 3`. The comma is missing at the end of line 2, but the parser only notices once it has read `"b"`, and column 3 is the closing quote of that name. This is why the message says where parsing stopped and does not claim that the mistake is exactly there. The text `{"groups": {` has 12 bytes and the parser fails at byte 13, past the end. A line and column there would point at nothing, so the message ends in `the text ends too early`.

Two details need care. A number too large for a double raises `json::out_of_range`, which has no byte position, while the present call simply discards such text. A second handler for `json::exception` leaves `document` null, so the existing object test refuses it with the plain message and nothing escapes to the caller. The column should also match what an editor shows when a name contains accented letters, so UTF-8 continuation bytes do not advance it. A tab counts as one column.

Tests should pin the three-line example with its exact position, the cut-off text, and a syntax error after a non-ASCII name on the same line. They should also check that `[]` and a text with `1e999` as a value are still refused with the plain message. The reconcile command already takes its error from the loading function, so it probably needs no change to show the new detail.

@@ -26,6 +26,25 @@
 std::string Resolved(const std::string& folder, const std::string& path) {
   const std::filesystem::path given(path);
   return (given.is_absolute() ? given : std::filesystem::path(folder) / given).lexically_normal().string();
+}
+
+// Says where the parser gave up. `byte` counts from 1 and is the last character read, which can lie
+// after the actual mistake: a missing comma shows only at the next name. One past the text means
+// that the parser still wanted more.
+std::string ParseStop(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "the text ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+      ++column;
+    }
+  }
+  return "parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One of the two maps: names to non-empty paths of bounded length.
@@ -66,10 +85,18 @@
     error = origin + ": larger than " + std::to_string(kMaxDesiredBytes / 1024) + " KiB";
     return false;
   }
-  // With exceptions turned off, malformed text comes back as a discarded value, tested on the next
-  // line.
-  const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  // Only the exception tells where malformed text breaks off; a discarded value would not.
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& stopped) {
+    error = origin + ": no JSON object, " + ParseStop(text, stopped.byte);
+    return false;
+  } catch (const json::exception&) {
+    // A number out of range has no position; the null value is refused on the next line.
+    document = nullptr;
+  }
+  if (!document.is_object()) {
     error = origin + ": no JSON object";
     return false;
   }
